The device client's tests leave parts of its interface untried, or try them with values too small to expose a mistake. Of the entry points, only DeviceGetUnitId is called. The A900 and A916 checks are only expected to say no. Product 404, command 8 and the limits of the device name numbers are untested, and the map region numbers each fit in one byte. Please cover these, along with a size for more than one region, inventory searches at any position and a packet dump with an identifier above 255. Wrong results there currently pass unnoticed.

The tests drive the client's free functions against a simulated unit, so their worth depends on two things: which functions they call, and whether the values could tell a wrong answer from a right one. I find gaps of both sorts in the request tests, and I want to close them without weakening any check that stands.

The clearest case of weak values is the map region answer. The fixture holds the bytes 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, and the test expects 1, 2 and 3 in the arguments and 4 as the result. Every byte above the lowest one is zero. A client that read a single byte from the start of each field would also return 1, 2, 3 and 4, and the test would pass.

With the bytes 0x02, 0x01, 0x04, 0x03, then 0x08 down to 0x05, then 0x0C down to 0x09, each byte is different. Read low byte first, the fields are 0x0102, 0x0304 and 0x05060708, and the result is 0x090A0B0C. The same one-byte client would now give 0x02, 0x04, 0x08 and 0x0C, and both expectations would fail. The layout of 16, 16, 32 and 32 bits is the one the present comment already states, so I only change the numbers.

The region size has a similar weakness. Only region 5 is given a size, so nothing shows that the region number reaches the unit. I add region 7 with size 42 and also ask for region 6, which the fixture does not list. The simulated unit's header says that an unlisted region has size 0, so 0 is the expected answer. The scripted answer for the wrong region stays as it is, because it covers a different mistake.

UnitSupportsA900 and UnitSupportsA916 are expected to be false and nothing else, so functions that always return false would satisfy the test. I want one case per protocol, with only A010 and that protocol in the unit's list, and all three support functions asked, A907 included. Each function must then say yes in one case and no in the other two. A parameterized test fits this better than three copies, since the unit's data is fixed once Start has built the simulation.

For the same reason I give product 404 a test of its own instead of changing the product halfway through. SimCore_t takes a copy of the fixture, so a later change to fixture.productId would have no effect. Scripting a new answer would work too, but a plain fixture value is easier to read. The default product number is 0x0F31, which is neither 210 nor 404, so the long request test is the natural place for the negative check.

Command 8 is declared beside command 0 and has the same shape: it returns nothing, so its effect can only be read from what the unit received. The present check looks at the last received frame for identifier 10 and the number 0. I move that into a helper in the fixture that takes the command number, and I use it for both commands. It still fails when nothing was received, and it still compares the identifier and the two bytes.

The entry points are the largest gap. The header declares a set of Device functions whose signatures mostly match the Unit requests, and DeviceGetUnitId is the one the tests call. They are probably thin forwards, but a forward to the wrong request, or one that drops an output argument, is exactly the slip that nobody notices. I compare them with the fixture and not with the matching Unit function, because two functions that share a fault would agree with each other.

That test uses values that differ from the fixture's defaults: product 404, version 1234, a unit identifier with its top bit set, and the last seconds of a year. For the time, the fields 12, 31, 2010, 23, 59 and 58 must come out as "12/31/2010 23:59:58". All of them except the year have two digits, so this adds no new assumption about padding. The expected format is the one the request test already has for 07/14/2009.

I leave out the entry points that return an int for a yes or no question. The header does not say which numbers they return, and I do not want a test to settle that by guessing. DeviceGetExtendedDescriptions stays out as well, because I would first have to check what the simulated unit answers to it.

For detection, the header of the presence checks gives the name numbers as 0 to 14 for each family. A test at the limits is worth having, because an off-by-one there would lose a unit or open a file that does not belong to it. With USB unavailable, number 15 must find nothing, 14 must be found for each family separately, and 0 must be found once 14 is gone. Using UnitProbeNames1200 and UnitProbeNames1300 directly also shows that one family's file does not answer for the other.

The inventory search depends on stepping over descriptions of varying length. I add a test with three records whose descriptions differ in length, and search for the last, the first and the middle one. For 'Q' with the part number 010-30003-02, the family must be 30003. The two texts start out as "x" and "y", so a search that reports success without writing them is caught. I expect this to hold, since the fixed part and the terminating zero are built by the same InventoryRecord function as before.

Joining records into one inventory is written out by hand in two tests, and the new one would be the third. A small function that takes the records in order replaces that code. The bytes handed to the fixture stay the same, because it appends the same records in the same order. The map part test therefore keeps its 'M' record before its '1' record, which matters because that test expects the opposite order in the result.

The dump test prints a packet with identifier 38, which fits in one byte. I add a packet of type 0 with identifier 918 and the data bytes 0x10 and 0x05. The line must read "Packet ID = 918", whereas an identifier cut to its low byte would print 150. The opening comment of the file also has to change, because it promises every request and says nothing of the entry points.

@@ -1,5 +1,6 @@
 // The device client against the simulated unit's USB front: unit detection,
-// the session's pipes and queue, and every request.
+// the session's pipes and queue, the requests, and the entry points that hand
+// out their results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
   r.insert(r.end(), description.begin(), description.end());
   r.push_back(0);
   return r;
+}
+
+// The records as the unit sends them, one directly after the other.
+std::vector<std::uint8_t> Inventory(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> all;
+  for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
 }
 
 // Moves the fake clock through each request's pause once the unit's answers
@@ -141,6 +149,21 @@
     UseDeviceClientChecks(DeviceChecks_t{});
   }
   void Node(const std::string& name) { std::ofstream(dev.Path(name)) << ""; }
+  // The commands return nothing, so their effect is read from the last packet the unit received.
+  void ExpectLastCommand(std::uint16_t number) {
+    const std::vector<iol::Frame_t> received = core->Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().GetId(), 10);
+    EXPECT_EQ(received.back().GetBytes(), U16(number));
+  }
+  // The two texts start with other contents, so that a search which finds the record but does not
+  // write them shows.
+  void ExpectInventoryEntry(char kind, const std::wstring& family, const std::wstring& part) {
+    std::wstring foundFamily = L"x", foundPart = L"y";
+    EXPECT_TRUE(UnitFindInventoryEntry(static_cast<std::uint32_t>(kind), foundFamily, foundPart)) << kind;
+    EXPECT_EQ(foundFamily, family) << kind;
+    EXPECT_EQ(foundPart, part) << kind;
+  }
 };
 
 TEST_F(DeviceClient, DetectionByInterfacesNamesAndTestMode) {
@@ -172,6 +195,37 @@
   questions.answers = {true, false};
   EXPECT_EQ(UnitCountConnected(), 3);  // two interfaces and one Yes
   EXPECT_EQ(questions.asked, (std::vector<std::wstring>(2, L"Is unit plugged in?")));
+}
+
+TEST_F(DeviceClient, DetectionByNamesTriesNumbers0To14) {
+  Start();
+  // With USB out of reach, only the file names are left to find a unit by.
+  sim->Knobs().available = false;
+  // One past the last number of each family: these files must not be found.
+  Node("trvx1200-15");
+  Node("trvx1300-15");
+  EXPECT_FALSE(UnitProbeNames1200());
+  EXPECT_FALSE(UnitProbeNames1300());
+  EXPECT_FALSE(UnitIsConnected());
+  EXPECT_EQ(UnitCountConnected(), 0);
+
+  // The last number of one family does not answer for the other.
+  Node("trvx1200-14");
+  EXPECT_TRUE(UnitProbeNames1200());
+  EXPECT_FALSE(UnitProbeNames1300());
+  EXPECT_TRUE(UnitIsConnected());
+  EXPECT_EQ(UnitCountConnected(), 1);
+  Node("trvx1300-14");
+  EXPECT_TRUE(UnitProbeNames1300());
+  EXPECT_EQ(UnitCountConnected(), 2);
+
+  // The first number, once the last one is gone.
+  std::filesystem::remove(dev.Path("trvx1200-14"));
+  EXPECT_FALSE(UnitProbeNames1200());
+  Node("trvx1200-0");
+  EXPECT_TRUE(UnitProbeNames1200());
+  EXPECT_TRUE(UnitIsConnected());
+  EXPECT_EQ(UnitCountConnected(), 2);
 }
 
 TEST_F(DeviceClient, SessionWritesEndMarksOnlyAfterWholeBusPackets) {
@@ -290,19 +344,19 @@
 
 TEST_F(DeviceClient, RequestsReadTheUnitsAnswers) {
   // Wider than 32 bits, so a size cut to its low half would show.
-  fixture.regionSizes = {{5, 0x123456789}};
-  // Read low byte first as 16, 16, 32 and 32 bits: 1, 2 and 3 go to the three arguments, and 4 is
-  // the result.
-  fixture.regionInfo = {1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-  std::vector<std::uint8_t> inventory = InventoryRecord('B', "010-00001-00", "Base");
-  for (const auto& r : {InventoryRecord('1', "010-54321-07", "Topo Harbor"), InventoryRecord('M', "00612345", "  "),
-                        InventoryRecord('Q', "010-99999-00", "Sea")})
-    inventory.insert(inventory.end(), r.begin(), r.end());
-  fixture.inventory = inventory;
+  fixture.regionSizes = {{5, 0x123456789}, {7, 42}};
+  // Read low byte first as 16, 16, 32 and 32 bits: the first three go to the three arguments, and
+  // the last is the result. All bytes differ, so a field cut short or read from the wrong place
+  // shows.
+  fixture.regionInfo = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09};
+  fixture.inventory =
+      Inventory({InventoryRecord('B', "010-00001-00", "Base"), InventoryRecord('1', "010-54321-07", "Topo Harbor"),
+                 InventoryRecord('M', "00612345", "  "), InventoryRecord('Q', "010-99999-00", "Sea")});
   Start();
   UseFakeClock();
 
   EXPECT_EQ(UnitGetProductId(), fixture.productId);
+  EXPECT_FALSE(UnitIsProduct210Or404());
   EXPECT_EQ(UnitGetSoftwareVersion(), fixture.softwareVersion);
   std::vector<std::wstring> list;
   UnitGetProductDescriptions(list);
@@ -321,6 +375,8 @@
   EXPECT_EQ(DeviceGetUnitId(), fixture.unitId);
   EXPECT_EQ(UnitGetDateTime(), L"07/14/2009 13:05:42");
   EXPECT_EQ(UnitGetRegionSize(5), 0x123456789u);
+  EXPECT_EQ(UnitGetRegionSize(7), 42u);
+  EXPECT_EQ(UnitGetRegionSize(6), 0u);  // a region the unit does not have
   core->SetAnswer(980, [](const iol::Frame_t&) {
     return std::vector<iol::Frame_t>{iol::Frame_t(981, {99, 0, 0, 0, 0, 0, 0, 0, 6})};
   });
@@ -329,8 +385,9 @@
   core->SetAnswer(980, {});
   std::uint16_t first = 0, second = 0;
   std::uint32_t third = 0;
-  EXPECT_EQ(UnitGetMapRegionInfo(first, second, third), 4u);
-  EXPECT_EQ(std::tie(first, second, third), std::make_tuple(std::uint16_t{1}, std::uint16_t{2}, std::uint32_t{3}));
+  EXPECT_EQ(UnitGetMapRegionInfo(first, second, third), 0x090A0B0Cu);
+  EXPECT_EQ(std::tie(first, second, third),
+            std::make_tuple(std::uint16_t{0x0102}, std::uint16_t{0x0304}, std::uint32_t{0x05060708}));
   // Taken from the description "VERSMAP 4.10"; no description names the other one, so its version
   // is empty.
   EXPECT_EQ(UnitGetVersmapVersion(), L"4.10");
@@ -347,16 +404,97 @@
   EXPECT_EQ(family, L"");
   EXPECT_FALSE(UnitFindInventoryEntry('Z', family, part));
   EXPECT_TRUE(UnitSendCommand53());
+  UnitSendCommand8();
+  ExpectLastCommand(8);
   UnitSendCommand0();
-  const std::vector<iol::Frame_t> received = core->Received();
-  ASSERT_FALSE(received.empty());
-  // The command returns nothing, so its effect is read from the last packet the unit received.
-  EXPECT_EQ(received.back().GetId(), 10);
-  EXPECT_EQ(received.back().GetBytes(), U16(0));
+  ExpectLastCommand(0);
   EXPECT_FALSE(UnitSupportsA900());
   EXPECT_FALSE(UnitSupportsA916());
   // No request above was followed by a close, so each must have released the session it used.
   EXPECT_FALSE(UsbIsSessionOpen());
+}
+
+// One unit for each of the protocols that have a support function of their own; the parameter is
+// the number of the protocol it lists.
+class DeviceClientSupport : public DeviceClient, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(DeviceClientSupport, OnlyTheListedProtocolIsSupported) {
+  fixture.protocols = {{'A', 10}, {'A', GetParam()}};
+  Start();
+  UseFakeClock();
+  // Over the three units each function has to answer both ways.
+  EXPECT_EQ(UnitSupportsA900(), GetParam() == 900);
+  EXPECT_EQ(UnitSupportsA907(), GetParam() == 907);
+  EXPECT_EQ(UnitSupportsA916(), GetParam() == 916);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DeviceClientSupport,
+                         ::testing::Values(std::uint16_t{900}, std::uint16_t{907}, std::uint16_t{916}));
+
+TEST_F(DeviceClient, Product404IsRecognized) {
+  fixture.productId = 404;
+  Start();
+  UseFakeClock();
+  EXPECT_EQ(UnitGetProductId(), 404);
+  EXPECT_TRUE(UnitIsProduct210Or404());
+}
+
+TEST_F(DeviceClient, InventorySearchFindsRecordsAtAnyPosition) {
+  // The descriptions differ in length, so a search that steps on by a fixed amount misses the
+  // later records.
+  fixture.inventory =
+      Inventory({InventoryRecord('B', "010-10001-00", "Base"), InventoryRecord('1', "010-20002-01", "Topo Harbor North"),
+                 InventoryRecord('Q', "010-30003-02", "Sea")});
+  Start();
+  UseFakeClock();
+  // Last, first, middle: every search starts from the first record again.
+  ExpectInventoryEntry('Q', L"30003", L"010-30003-02");
+  ExpectInventoryEntry('B', L"10001", L"010-10001-00");
+  ExpectInventoryEntry('1', L"20002", L"010-20002-01");
+}
+
+// Held against the unit's description, not against the requests: a fault that an entry point
+// shares with its request would not show otherwise.
+TEST_F(DeviceClient, EntryPointsHandOutTheUnitsAnswers) {
+  fixture.productId = 404;
+  fixture.softwareVersion = 1234;
+  fixture.unitId = 0x89ABCDEF;  // the top bit set: lost or spread by a signed number on the way
+  fixture.time.month = 12;
+  fixture.time.day = 31;
+  fixture.time.year = 2010;
+  fixture.time.hour = 23;
+  fixture.time.minute = 59;
+  fixture.time.second = 58;
+  fixture.regionSizes = {{5, 0x123456789}};
+  fixture.regionInfo = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09};
+  Start();
+  UseFakeClock();
+
+  EXPECT_EQ(DeviceGetUnitCount(), 1);
+  EXPECT_EQ(DeviceGetUnitId(), 0x89ABCDEFu);
+  EXPECT_EQ(DeviceGetProductId(), 404);
+  EXPECT_EQ(DeviceGetSoftwareVersion(), 1234);
+  EXPECT_EQ(DeviceGetDateTime(), L"12/31/2010 23:59:58");
+  const std::wstring description(fixture.description.begin(), fixture.description.end());
+  std::vector<std::wstring> list;
+  DeviceGetProductDescriptions(list);
+  EXPECT_EQ(list, (std::vector<std::wstring>{description, L"VERSMAP 4.10", L"XYZ"}));
+  // The same list again: the descriptions in it must give way to the protocols.
+  DeviceGetProtocols(list);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"A010", L"A918", L"D918", L"A908", L"A919", L"L001"}));
+  EXPECT_EQ(DeviceGetRegionSize(5), 0x123456789u);
+  std::uint16_t first = 0, second = 0;
+  std::uint32_t third = 0;
+  EXPECT_EQ(DeviceGetMapRegionInfo(first, second, third), 0x090A0B0Cu);
+  EXPECT_EQ(first, 0x0102);
+  EXPECT_EQ(second, 0x0304);
+  EXPECT_EQ(third, 0x05060708u);
+  EXPECT_EQ(DeviceGetVersmapVersion(), L"4.10");
+  EXPECT_EQ(DeviceGetVergpromVersion(), L"");
+  DeviceSendCommand8();
+  ExpectLastCommand(8);
+  DeviceSendCommand0();
+  ExpectLastCommand(0);
 }
 
 TEST_F(DeviceClient, ShortAndMissingAnswersGiveNeutralResults) {
@@ -394,10 +532,8 @@
 
 // A unit asked over USB first; a described unit on a removable drive after.
 TEST_F(DeviceClient, MapPartNumbersOfAUnit) {
-  std::vector<std::uint8_t> inventory = InventoryRecord('M', "010-11111-00", "Base");
-  const std::vector<std::uint8_t> one = InventoryRecord('1', "010-22222-00", "Topo");
-  inventory.insert(inventory.end(), one.begin(), one.end());
-  fixture.inventory = inventory;
+  fixture.inventory =
+      Inventory({InventoryRecord('M', "010-11111-00", "Base"), InventoryRecord('1', "010-22222-00", "Topo")});
   fixture.unitId = 3141;
   Start();
   UseFakeClock();
@@ -456,4 +592,17 @@
                 dashes + "\nPacket Type = 20\nPacket ID = 38\nPacket Size = 0\nPacket Data = \n" + dashes + "\n");
 }
 
+TEST(DeviceClientDump, PrintsAnIdentifierAboveOneByte) {
+  UsbPacket p;
+  p.type = 0;
+  p.id = 918;  // 0x0396: its low byte alone would print as 150
+  p.size = 2;
+  p.data[0] = 0x10, p.data[1] = 0x05;
+  const std::string dashes(55, '-');
+  testing::internal::CaptureStdout();
+  DumpPacket(p);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            dashes + "\nPacket Type = 0\nPacket ID = 918\nPacket Size = 2\nPacket Data = 10 05 \n" + dashes + "\n");
+}
+
 }  // namespace
